When the lock on the app's home cannot be taken and no other program is known to hold it, the refusal still says that another program may use the home and tells the user to quit it. That sends people looking for a program that may not exist when the real trouble is in the home itself: a path that is not a folder, a folder that cannot be created or written in, or a lock file that cannot be used. The refusal should name such a cause and the path concerned when one can be found, and otherwise keep today's wording.

The refusal has one branch for a lock that failed while `heldElsewhere_` is false. Its text is fixed: it names the lock file, says that another program may use the home, and advises the user to quit that program or to set MORVANTA_HOME. Yet `heldElsewhere_` becomes true precisely when `flock` reports EWOULDBLOCK, so this branch is the one where nothing has shown that another program exists.

Three failures in `tryTake` end in that branch. `Paths::createPrivateDirectory` can return false, `Paths::openPrivateFile` can return a negative descriptor, and `flock` can fail with something other than EWOULDBLOCK. The first two are ordinary mistakes in setting up a machine, such as a home that points at a file or a folder owned by another account. For those the present advice is wrong, because quitting a program changes nothing.

Take a home of `/srv/pos` where `/srv/pos` is an ordinary file. Today the text reads "the lock /srv/pos/pos.lock of the app's home cannot be taken: another program may use /srv/pos; quit it first, or give this one another home (MORVANTA_HOME)". With the cause named, the part after the colon becomes "/srv/pos is not a folder; put that right first, or give this program another home (MORVANTA_HOME)". The user can act on that without searching the process list.

The obvious design is to keep `errno` and the failed step when `tryTake` gives up. That needs a new member in the class, so the header would have to change for what is only a matter of wording. The two `Paths` functions also promise just a bool and a descriptor, not a meaningful `errno`, so a stored value could be left over from some cleanup call. I prefer to look at the home and the lock file at the moment `refusal()` is asked, using a helper local to this file.

The helper, `obstacle`, first finds the nearest part of the home's path that exists. If that is not the home itself, the home is either missing or out of reach behind a folder that the account may not enter. `std::filesystem::exists` with an error code gives false in both situations, so the text says "cannot be reached or created", which is true of either. A relative home with no existing part ends in an empty path, and I treat that as the current folder.

For the second example, take `/srv/data/pos`, where `/srv/data` exists, `pos` does not, and the account may not write in `/srv/data`. Today the user is told that another program may use `/srv/data/pos`, a folder that is not even there. The new cause is "the folder /srv/data/pos cannot be reached or created, as nothing can be created in /srv/data (Permission denied)". The words in brackets come from the system's message for the error, so a read-only file system is named as such and not mistaken for a question of rights.

When the home exists, the lock file decides. If it is missing, the question is whether files can be created in the home, and the same folder check answers it, including the case where the home is not a folder. I look at the lock file before I ask whether the home is writable, because an existing lock file can be opened in a folder that permits no new entries. Blaming the folder in that case would replace one wrong explanation with another.

For a lock file that exists, I use `symlink_status` and not `status`, since `Paths::openPrivateFile` never opens through a link. A link under that name is therefore a cause in its own right, even if its target is perfectly usable. After that come anything that is not a regular file, such as a folder of that name, and finally a regular file that the account may not read and write.

Looking afterwards has limits. The state of the disk can change between the failed attempt and the question, and `access` judges by the real user id, which differs from the effective one in a set-user-id program. Neither affects whether the lock is held, because the helper serves just the text. Some causes also escape it, for example a file system that does not support `flock`. When nothing is found, the helper returns an empty string and the refusal keeps today's sentence word for word, since another program is then still a fair guess.

The branches for a known holder and for one that is ending need no change, because there the lock really is held elsewhere. The program's main function prints the refusal after "pos: " on one line, so the new text must stay a single line and read as a continuation of the same sentence. I keep the opening with the lock's path and the mention of MORVANTA_HOME in both variants, so the way out is always offered. I write "this program" in the new variant, because "this one" has nothing to refer back to once no other program is mentioned.

The comments need care as well. The opening comment says that `tryTake` sets the state `refusal` works from, which would no longer be the whole story, so it has to say that a cause is looked for separately. The early returns in `tryTake` and the note about other `flock` failures should point the same way, or someone may later wonder why the reason is dropped there.

A test should pin down the cases that do not depend on rights: a home that is a regular file, a home below a regular file, a lock file name taken by a folder, and one taken by a link. Each should find the named path and MORVANTA_HOME in the refusal, and should not find "another program". Cases about denied access need to be skipped when the tests run as root, for whom `access` normally succeeds. The existing check that a second lock names the process and the home covers the branch for a known holder.

@@ -1,8 +1,10 @@
 /*
  * Takes a home for one process with a non-blocking flock on a file inside it, and leaves the
  * process id there so that a refused program can name the holder. Both constructors go through
- * tryTake, which sets the state that refusal and markEnding work from. The descriptor stays open
- * only while the lock is held, so a negative fd_ also means not held.
+ * tryTake, which sets the state that refusal and markEnding work from. That state keeps no cause
+ * for a lock that failed without being held elsewhere, so refusal looks at the home and the file
+ * for one. The descriptor stays open only while the lock is held, so a negative fd_ also means
+ * not held.
  */
 #include "platform/foundation/HomeLock.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Paths.h"
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr const char* kEndingMark = " ending";
+
+// Why nothing can be created in an existing `dir`; empty when nothing is found against it.
+std::string folderObstacle(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return dir.string() + " is not a folder";
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    const int error = errno;
+    return "nothing can be created in " + dir.string() + " (" + std::generic_category().message(error) + ")";
+}
+
+// What in the home or at the lock file keeps the lock from being taken, in words for the user;
+// empty when nothing is found. Looks at the disk as it is now, so it serves only the text.
+std::string obstacle(const std::filesystem::path& home, const std::filesystem::path& lock) {
+    std::error_code ec;
+    std::filesystem::path nearest = home;
+    while (!std::filesystem::exists(nearest, ec) && nearest.has_relative_path()) nearest = nearest.parent_path();
+    if (nearest.empty()) nearest = ".";  // a relative home of which no part exists
+    if (nearest != home) {
+        const std::string reason = folderObstacle(nearest);
+        return "the folder " + home.string() + " cannot be reached or created" +
+               (reason.empty() ? reason : ", as " + reason);
+    }
+    // The file before the home's own rights: an existing file opens in a folder closed to new ones.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(lock, ec);
+    if (!std::filesystem::exists(found)) return folderObstacle(home);
+    if (std::filesystem::is_symlink(found)) return lock.string() + " is a link, which is never followed";
+    if (!std::filesystem::is_regular_file(found)) return lock.string() + " is not a regular file";
+    if (::access(lock.c_str(), R_OK | W_OK) == 0) return {};
+    const int error = errno;
+    return lock.string() + " cannot be read and written (" + std::generic_category().message(error) + ")";
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
     holder_.reset();
     holderEnding_ = false;
     heldElsewhere_ = false;
+    // The early returns below keep no reason: refusal() looks for what stood in the way.
     if (!Paths::createPrivateDirectory(file_.parent_path())) return;
     bool created = false;
     fd_ = Paths::openPrivateFile(file_, created);
@@ -59,7 +95,7 @@
     } while (locked != 0 && errno == EINTR);
     held_ = locked == 0;
     // errno still comes from flock here; EWOULDBLOCK separates a lock held elsewhere from other
-    // failures.
+    // failures, which refusal() does not put down to another program unless it finds no cause.
     heldElsewhere_ = !held_ && errno == EWOULDBLOCK;
     if (held_) {
         noteHolder();
@@ -85,9 +121,15 @@
 
 std::string HomeLock::refusal() const {
     const std::string home = file_.parent_path().string();
-    if (!heldElsewhere_)
-        return "the lock " + file_.string() + " of the app's home cannot be taken: another program may use " + home +
+    if (!heldElsewhere_) {
+        const std::string refused = "the lock " + file_.string() + " of the app's home cannot be taken: ";
+        const std::string cause = obstacle(file_.parent_path(), file_);
+        if (!cause.empty())
+            return refused + cause + "; put that right first, or give this program another home (MORVANTA_HOME)";
+        // With nothing found in the way, another program is still the best guess.
+        return refused + "another program may use " + home +
                "; quit it first, or give this one another home (MORVANTA_HOME)";
+    }
     const std::string holder = holder_ ? " (process " + std::to_string(*holder_) + ")" : std::string();
     if (holderEnding_)
         return "an earlier program" + holder + " on the app's home " + home +
